The hole's easing towards its steering target depends on the frame rate. It covers a fixed share of the remaining way on every held frame, so it feels sluggish at 30 frames a second and twitchy on a 120 Hz display, and where it stops on release differs too. Steering should feel closely the same whatever the frame rate, both for a finger held still and for a target that keeps moving. At 60 frames a second it should stay as it is now, a drag should keep responding when game time is slowed or stopped, and the hole must stay within its bounds.

The hole does not jump to its target. On each held frame `Update` sets its position to `Vector3::Lerp` from the current position to `targetPosition`, with the constant `EASING` of 0.3. The comment on the constant says exactly that: it is a share of the remaining way per held frame. No elapsed time enters that call, so the speed at which the hole closes in is proportional to the number of frames drawn.

A finger held still shows the size of the effect. Suppose the target is 1 unit away and look at the next thirtieth of a second. At 60 frames a second there are two frames, and the hole covers 1 - 0.7 * 0.7 = 0.51 units. At 30 there is one frame and it covers 0.30, while at 120 there are four and it covers about 0.76. The early return for a frame with neither a drag nor held keys leaves the hole wherever it has got to, so the difference is also one of stopping position.

I take 60 frames a second as the rate the 0.3 is tuned at. Nothing states this, but it is the engine's default virtual clock and the usual phone rate, so it is probably what the value was chosen against. Each held frame then counts as the number of 60 Hz frames it lasts. The share covered becomes one minus 0.7 raised to that number, which is the standard way to make exponential easing independent of the frame length.

That formula alone is right only for a target that stands still. With keys the target moves at `keySteerSpeed`, 4 units a second by default, so a 30 Hz frame moves it about 0.133. Two 60 Hz frames starting from rest bring the hole to 0.02 and then to 0.054. A single easing over the long frame would aim at the final target for its whole length and reach 0.068, and the present code reaches 0.04. I therefore split a long frame into steps of about one 60 Hz frame and move the target evenly along its way during them. For this example that gives 0.02 and then 0.054, matching 60 Hz.

For frames shorter than a 60 Hz frame there is one step with a fractional exponent. At 120 Hz each frame covers about 0.163 of the way, and four of them leave 0.49 of a standing distance, just as two 60 Hz frames do. For a moving target the match is close but not exact: after a sixtieth of a second of key steering from rest, the hole is at about 0.015 instead of 0.02. There is a closed formula that would remove this, but it extrapolates beyond the points it is given and could carry the hole past its bounds. Repeated `Lerp` calls between positions inside the bounds always stay inside them, so I prefer the small difference.

The frame length has to come from `Time::UnscaledDeltaTime`. Easing today ignores the time scale, so with `Time::DeltaTime` a drag would stop moving the hole whenever game time stands still, which would be a new behaviour nobody asks for.

The start of the target's way needs care. I read it after the early return and before the drag and key movement are added. A new press probably resets `targetPosition` to the hole earlier in the same frame, so the way then starts at the hole and not at a target left over from the previous drag. The end is the target after clamping, so every point between the two lies within the playground limits as well.

At exactly 60 frames a second the result should be unchanged, not merely close. The step count is then 1, the exponent is 1 and the share is 0.3. I interpolate from the end of the way backwards, so that the last step uses the clamped target itself, without a rounding error from rebuilding it. I also cap a frame at 20 tuned frames: 0.7 to the power of 20 is below 0.001, so nothing noticeable is lost and the loop stays short after a long stall.

A test should run the same steering with virtual clocks of 1/60 and 1/30 and compare the hole after equal time, once with a standing target and once with a held key, allowing for rounding. A 1/120 clock should agree for the standing target. It is also worth pinning that a drag still moves the hole at time scale 0, and that a long frame against a bound leaves the hole inside it. `GroundGenerator::UpdateGround` still runs once per held frame, after the final position is set, so the inner steps do not regenerate the ground.

@@ -1,4 +1,7 @@
 #include "core/TouchController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/HoleBehabiour.h"
@@ -11,8 +14,30 @@
 
 namespace {
 constexpr float SECOND_STAGE_OFFSET_Z = GroundGenerator::PLAYGROUND_HEIGHT + GroundGenerator::GROUNDS_OFFSET;
-// Share of the remaining way to the target the hole covers each held frame.
+// The frame rate the easing is tuned at: a held frame counts as the number of tuned frames it lasts.
+constexpr float EASING_FRAME_RATE = 60.0f;
+// The most tuned frames one held frame counts as; after that many, less than a thousandth of the way is left.
+constexpr float MAX_EASED_FRAMES = 20.0f;
+// Share of the remaining way to the target the hole covers in one tuned frame.
 constexpr float EASING = 0.3f;
+
+// How many tuned frames this frame lasts. Unscaled, so that a drag answers at any time scale.
+float EasedFrames() {
+    return Mathf::Clamp(Time::UnscaledDeltaTime() * EASING_FRAME_RATE, 0.0f, MAX_EASED_FRAMES);
+}
+
+// Where the hole gets to while its target moves evenly between two points during that many tuned frames.
+// A long frame is followed in steps of about one tuned frame, as if those frames had been drawn.
+Vector3 Follow(Vector3 hole, Vector3 from, Vector3 to, float frames) {
+    const int steps = std::max(1, static_cast<int>(std::lround(frames)));
+    const float share = 1.0f - std::pow(1.0f - EASING, frames / static_cast<float>(steps));
+    // Counted down from the end of the way, so that the last step aims at exactly `to`.
+    for (int left = steps - 1; left >= 0; --left) {
+        const float wayLeft = static_cast<float>(left) / static_cast<float>(steps);
+        hole = Vector3::Lerp(hole, Vector3::Lerp(to, from, wayLeft), share);
+    }
+    return hole;
+}
 }  // namespace
 
 void TouchController::Activate() {
@@ -66,6 +91,8 @@
     keysWereHeld = keysHeld;
     const bool dragging = Input::GetMouseButton(0);
     if (!dragging && !keysHeld) return;
+    // Where the target's way of this frame starts.
+    const Vector3 targetBefore = targetPosition;
 
     if (dragging) {
         const Vector3 delta = (pointer - prevPosition) * pixelToPlayground * touchSens;
@@ -75,7 +102,9 @@
     targetPosition += {held.x, 0, held.y};
     targetPosition = {Mathf::Clamp(targetPosition.x, leftBound, rightBound), 0,
                       Mathf::Clamp(targetPosition.z, bottomBound + stageOffsetZ, stageOffsetZ + topBound)};
-    holeTransform->SetPosition(Vector3::Lerp(holeTransform->Position(), targetPosition, EASING));
+    // Both ends of the target's way are within the bounds, and so is every point the hole eases through.
+    holeTransform->SetPosition(
+        Follow(holeTransform->Position(), targetBefore, targetPosition, EasedFrames()));
     GroundGenerator::UpdateGround();
     prevPosition = pointer;
 }
